The loader must accept a preset written as a single line with tabs, but broken presets are only tried in the padded layout, one entry per line. Check that a malformed single-line preset is refused too, including a missing value, setting or envelope and a wrong point count. A loader that relies on line ends could otherwise apply a damaged file.

The malformed cases start from `robot`, which is `RobotText()` in its default layout, `Layout::PaddedLines`. There every entry ends in a newline, so a loader can notice many faults just by looking at where a line stops. With `Layout::OneLineWithTabs` the whole preset is one line, and only tabs and the expected order of keys show where an entry ends. A loader could refuse the padded faults and still misread the same faults in that layout.

I take the same preset in the tab layout as a second starting text and break it in the same table. Running the existing cases over both layouts in a loop looks shorter, but their search strings depend on the padding: `": 14"`, for example, does not occur in the tab text, where the count follows a tab. Separate rows state the damage exactly and go through the same loop as the others, so they need no new checks. A "one line:" prefix in `what` tells the two layouts apart in the trace.

Two inputs show the difference. At present nothing tries `ZVXAlien` followed by a separator and no value. In the new text the next word is `ZVXSynthUnvoiced`, which is not a number, so the load has to fail. Likewise, changing the timbre count from 14 to 13 leaves one point standing where the next envelope's key belongs. The padded rows next to the new ones cover a count of -1 and a list that is too short, but not a list that is too long.

The declared contract of `LoadPresetFile` is that a file which is not complete and well formed changes nothing. Leaving out a setting or the second envelope therefore has to be refused as well. I avoid extra text after the last point, because the contract does not clearly say whether that is malformed. Each replacement must find its match, so the search strings use the exact tab spacing, built with `Line` where a whole entry is meant.

@@ -253,6 +253,9 @@
     return text.replace(text.find(from), from.size(), to);
   };
   const std::string robot = RobotText();
+  // The same preset as a single line, where no newline shows the loader that an entry has ended.
+  const std::string oneLine = RobotText(Layout::OneLineWithTabs);
+  const auto tabbed = [](const char* key, const char* value) { return Line(Layout::OneLineWithTabs, key, value); };
   // Each text breaks one thing in a valid preset. Cutting at the last x entry, for example, leaves
   // four shape points where the count says five. The empty file holds a newline because an empty
   // string means that nothing is written.
@@ -271,6 +274,19 @@
       {"a negative count", "Robot", replaced(robot, ": 14", ": -1")},
       {"fewer points than counted", "Robot", robot.substr(0, robot.rfind("  x"))},
       {"settings out of order", "Robot", replaced(robot, "ZVXMorph", "ZVXNasality")},
+      // In the one-line layout only the tabs and the order of the keys can give a fault away.
+      {"one line: a misspelt key", "Robot", replaced(oneLine, "ZVXWhisper\t", "ZVXWhispers\t")},
+      {"one line: a missing separator", "Robot",
+       replaced(oneLine, tabbed("ZVXAlien", "0.000000"), "ZVXAlien\t0.000000\t")},
+      {"one line: a missing value", "Robot", replaced(oneLine, tabbed("ZVXAlien", "0.000000"), "ZVXAlien\t:\t")},
+      {"one line: a missing setting", "Robot", replaced(oneLine, tabbed("ZVXNasality", "0.000000"), "")},
+      {"one line: a value that is no number", "Robot", replaced(oneLine, "1.600000", "1.6x")},
+      {"one line: a fraction for an integer", "Robot",
+       replaced(oneLine, tabbed("ZVXKey", "0"), tabbed("ZVXKey", "0.5"))},
+      {"one line: more points than counted", "Robot", replaced(oneLine, ":\t14", ":\t13")},
+      {"one line: fewer points than counted", "Robot", oneLine.substr(0, oneLine.rfind("x\t:"))},
+      {"one line: a missing envelope", "Robot",
+       oneLine.substr(0, oneLine.find("ZVXDbSineShapeFilter_EnvSize"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
